The end-to-end tests show that a second printer information read hands nothing over while the port is still connected through the emulator. No test covers that connection being lost while the utility keeps the port open. Add an end-to-end case showing that the next read runs the assignment tool once more and leaves the port connected, reopened and answering, so that a set-up that works only once is noticed.

The end of `ToolBranch` clears the printer's received bytes, calls `PortConnectorFlag` a second time on the same record, and expects the flag to be 1, a single "args " entry in the tool log and no "1B 40" at the printer. That pins the quiet case: COM42 is connected, so nothing is handed over. It does not separate a set-up that looks at the connection on each read from one that simply refuses to run twice for the same record. Both would give 1 tool run and 0 initialise sequences there.

The case that tells them apart is a connection that disappears after a successful set-up. `InstalledTools` already offers `DisconnectToolPort`, which takes the emulator's connection away from COM42 by loading the cleared registry fixture again, so the situation can be produced without touching any helper. I want a test of its own rather than more steps at the end of `ToolBranch`, because a failure then names the repeated hand-over directly and the first-run checks stay as they are. The overview at the top speaks of one test per branch, and this is a second test on the tool branch, so it gets its own sentence there instead of an entry in that list.

The starting point has to be firm before the second read means anything. The test therefore asserts that the first set-up answers 1, that `IsConnected` is true for COM42 and that the printer answers through the reopened port. After the disconnect it asserts that `IsConnected` is false. An absent value would mean that the check itself failed, and comparing with false rejects that as well. Waiting for the printer's answer before "received clear" also makes it unlikely that bytes of the first reopen are counted for the second one.

The tool log should be measured from its length just before the second read. A total would also depend on what earlier runs left in the log, whereas the remainder belongs to this read alone. This relies on the tool appending to its log, which the existing count of "args " after two reads probably presumes too, since otherwise it would say little about a second run.

With COM42 still connected, the second read gives no new "args " entry and 0 occurrences of "1B 40", as `ToolBranch` expects. With the connection taken away, the same call on the same record should give flag 1, exactly one new "args " entry ending in -RE1:COM42, a "done COM42", and one "1B 40" from the reopen. The test should also pin that `IsConnected` is true again and that the printer still answers a status request, because a tool run that left the port closed would be no use to the user. The program itself needs no change for this: the plan is to record behaviour that the connection check already implies.

@@ -11,6 +11,8 @@
 //   SpoolerBranch  the descriptor's spooler field set, origin 3: the
 //                  spooler and the port communication service are stopped
 //                  and started again in order, the port is reopened.
+// ToolBranchAgain takes the emulator's connection away after a set-up: the
+// next read hands the same port over once more.
 // And WindowDuringSetup: run from the GUI thread, the set-up leaves the
 // window painted and answering, with its input off until it has ended.
 
@@ -99,6 +101,31 @@
     EXPECT_EQ(PortConnectorFlag(*record_), 1);
     EXPECT_EQ(Count(tools_.ToolLog(), "args "), 1u);
     EXPECT_EQ(Count(Received(), "1B 40"), 0u);
+}
+
+TEST_F(EndToEnd, ToolBranchAgain) {
+    ASSERT_TRUE(tools_.LoadRegistry(L"port_device_flag_clear.reg")) << tools_.error();
+    OpenPort(L"descriptor_tool.ini");
+    ASSERT_EQ(PortConnectorFlag(*record_), 1);
+    ASSERT_EQ(PortDevices().IsConnected(L"COM42"), true);
+    ASSERT_TRUE(PortAnswers());
+
+    // The emulator loses the port while the utility still has it open.
+    ASSERT_TRUE(tools_.DisconnectToolPort()) << tools_.error();
+    ASSERT_EQ(PortDevices().IsConnected(L"COM42"), false);
+    ASSERT_EQ(printer_->Control("received clear").rfind("ok", 0), 0u);
+    const size_t before = tools_.ToolLog().size();
+
+    // The next read of the same record runs the tool once more.
+    EXPECT_EQ(PortConnectorFlag(*record_), 1);
+    const std::string tool = tools_.ToolLog().substr(before);
+    EXPECT_EQ(Count(tool, "args "), 1u) << tool;
+    EXPECT_NE(tool.find("-RE1:COM42\r\n"), std::string::npos) << tool;
+    EXPECT_NE(tool.find("done COM42"), std::string::npos) << tool;
+    EXPECT_EQ(PortDevices().IsConnected(L"COM42"), true);
+    // Reopened once, and the port still answers.
+    EXPECT_EQ(Count(Received(), "1B 40"), 1u);
+    EXPECT_TRUE(PortAnswers());
 }
 
 TEST_F(EndToEnd, SpoolerBranch) {
